Snapping at the release does not match what was dragged. With the grid or the guides on, a single moved element snaps, but a selection of several elements and an image resized by a handle stay exactly where they were dropped. A move kept to one axis with X or Y is also pushed off that axis by the snap. A moved selection should snap as one block, a resized image should snap by its dragged side or corner, and a key lock held at the release should hold. Alt should still prevent snapping, with its status note, in these cases too. Turned elements stay unsnapped.

FinishEditDrag decides whether a finished drag snaps. Its condition asks for a pointer that is not back at down_, for snapping to be switched on, for sel.size() == 1, for handle_ == 0 and for an empty preview_.rotationElement. Two of these tests exclude ordinary layout work: a selection of two or more elements never snaps, and neither does an image resized by a handle. The comment above the condition says so openly, so this is a limit of the present design and not an accident.

There is a second problem in the case that does snap. DragSelection sets dy to 0 while X is held and dx to 0 while Y is held, so the move keeps to one axis. At the release the element goes to SnapToGuides with no word of the lock, and the snap may shift it on both axes. The user holds X to keep a row straight, and the release can then undo that.

For several elements I want one common shift, because snapping each element by itself would change the distances between them. So I need the box around the whole selection, the place where that box would land, and one Move by the difference for every selected element. The drag already calls Move on each selected element with the same step, so the snap treats groups and parts just as the drag does.

SnapToGuides takes a TKelement and not a box. I could work out guide and grid positions in this file from displayState() and gridMM, but then two places would hold the rule, including how near a guide must be and where the grid starts. I prefer to ask SnapToGuides itself: a local TKimage gets the box as its bounds, is snapped, and its bounds are read back. It is never put into a list of the figure, so neither the drawing nor the undo entry can see it. This rests on SnapToGuides looking only at the element's box, which its declaration suggests but which I still have to check.

Take two elements whose left sides are at x = 12 and x = 30, both with their top at y = 8, on a 5 mm grid. Today the size test fails and they stay at 12 and 30. If SnapToGuides lays a box's top left corner on the nearest multiple of 5, the common box goes from (12, 8) to (10, 10), the shift is (-2, 2), and the elements end at x = 10 and x = 28 with their top at y = 10. The 18 mm between their left sides is unchanged.

With X held at the release, the same drop should give the shift (-2, 0), so the tops stay at y = 8. The rule that X wins over Y now stands inside DragSelection, and the snap needs exactly the same rule. I move it into a small helper that both use, so that the drag and the drop cannot disagree about it. The lock is read from the release event, just as Alt is, so a key let go before the button no longer counts.

A lone element without a lock still goes to SnapToGuides directly. The stand-in would give the same place apart from rounding, but there is no reason to change the arithmetic of a case that already works. A lone element with X or Y held takes the route through the box, because that is where one half of the shift can be dropped.

The resized image needs different treatment, because only the dragged side or corner may move and the opposite one has to stay. I take the dragged corner of the current box as a point and pass it to the stand-in as a box of zero width and height. For such a box it does not matter which side SnapToGuides prefers, since they all coincide. For a side handle I use only the coordinate across that side.

The result then goes through ReshapeImageBox, with imageBoxAtPress_ and the snapped point in place of the pointer. The function already knows which sides each handle drags, so I do not write that geometry again. A corner handle keeps the proportion from the press, so in general it cannot meet a vertical and a horizontal line at once. I choose the axis with the shorter shift, leave out an axis that has no shift, and move the other coordinate along the diagonal, so the snapped point already has the right proportion.

For example, an image at (10, 10) measures 40 by 20 at the press, and its bottom-right corner is dropped with the box at 44 by 22. The corner is at (54, 32) and stays there today. With grid lines at multiples of 5, the shifts are 1 mm to x = 55 and -2 mm to y = 30. The shorter shift wins, the box grows by 1/44, and the point becomes (55, 32.5). The box is then 45 by 22.5, still two to one, with its top left corner at (10, 10).

Shift needs care with a side handle, where it decides whether the proportion is kept. If I read it from the release event, a user who lets go of Shift just before the button would see the image change shape at the drop. The box on screen already holds the answer: if the side across from the drag differs from its length at the press, the proportion was being kept. So I derive the flag from the two boxes and not from the modifiers.

A coarse grid brings another trap. A side 10 mm from its fixed opposite side may have its nearest line at that opposite side or beyond it, and ReshapeImageBox would then shrink the image to kMinImageSideMM. Nobody wants a drop to do that, so a snap that would make the dragged side shorter than this minimum is skipped and the image stays as dropped. For a corner I test the shorter of the two sides, because both scale together.

The rest of the finish keeps its order. The page grid is updated after the snap, and PushUndoDevelopment(0) still comes after that, so one undo entry holds the snapped position. handle_ is still cleared last, and this matters more now because it tells a resize from a move. Alt keeps its meaning, but its status note now also appears for larger selections and resized images, since a snap is being held back there too. An empty selection must be excluded explicitly, because the size test no longer does that.

Tests should pin down that two elements dropped with the grid on keep their distance and that their common box lands where SnapToGuides puts such a box. They should check that X and Y at the release leave the other coordinate alone, for one element and for several. For images, a side handle should move only its side, a corner should keep the proportion, and a snap below the minimum should change nothing. Alt should leave each of these as dropped, a turn should stay unsnapped, and each drag should still push one undo entry.

@@ -1,10 +1,10 @@
 /*
  * Turns press, move and release events into edits of the selected elements. A press records its
  * point and hands over to the tool; each move then changes the elements at once, using the step
- * since the last point. The release snaps if asked, pushes a single undo entry for the whole drag,
- * and then reports either a click or a drag end. The gesture flags, the two points and the preview
- * data are shared by these steps, so their resets must keep the order shown. Arrow keys and Delete
- * act outside a gesture and push their own undo entries.
+ * since the last point. The release snaps a moved selection or a resized image if asked, pushes a
+ * single undo entry for the whole drag, and then reports either a click or a drag end. The gesture
+ * flags, the two points and the preview data are shared by these steps, so their resets must keep
+ * the order shown. Arrow keys and Delete act outside a gesture and push their own undo entries.
  */
 #include "views/development/tools/EditTool.h"
 
@@ -32,6 +32,15 @@
     return dx * dx + dy * dy;
 }
 
+// What the X and Y keys leave of a move. The drag and the snap at its end both go through here, so
+// that a locked move is not pushed off its axis by the drop.
+void KeepToLockedAxis(const ViewInput& in, double& dx, double& dy) {
+    if (in.keyX)
+        dy = 0;
+    else if (in.keyY)
+        dx = 0;
+}
+
 // The helpers below and most of the drag code use the document, the development and the view
 // without testing them, so entry points have to pass this check first.
 bool HasDevelopment(const ToolContext& ctx) {
@@ -44,6 +53,83 @@
 
 void CheckInterferenceWhenOn(ToolContext& ctx) {
     if (displayState().InterferenceCheckOn) ctx.doc->development->CheckInterference();
+}
+
+// Where a box lands when it is dropped. A loose image stands in for what was dragged, so that the
+// rule for guides and grid stays in SnapToGuides alone; no list of the figure ever holds it.
+DevRect SnappedBox(const ToolContext& ctx, const DevRect& box) {
+    TKimage standIn;
+    standIn.bounds = box;
+    ctx.view->SnapToGuides(standIn, false, ctx.snapToGrid, ctx.gridMM);
+    return standIn.bounds;
+}
+
+// The box around all selected elements. The selection must not be empty.
+DevRect SelectionBox(const SelectionList& sel) {
+    DevRect box = sel.front()->bounds;
+    double right = box.x + box.w, bottom = box.y + box.h;
+    for (const TKelement* el : sel) {
+        const DevRect& b = el->bounds;
+        box.x = std::min(box.x, b.x);
+        box.y = std::min(box.y, b.y);
+        right = std::max(right, b.x + b.w);
+        bottom = std::max(bottom, b.y + b.h);
+    }
+    box.w = right - box.x;
+    box.h = bottom - box.y;
+    return box;
+}
+
+// Snaps the moved selection as one block: every element gets the same shift, so the distances
+// between them stay.
+void SnapMovedSelection(const ViewInput& in, const ToolContext& ctx) {
+    SelectionList& sel = ctx.selection();
+    if (sel.size() == 1 && !in.keyX && !in.keyY) {
+        ctx.view->SnapToGuides(*sel.front(), false, ctx.snapToGrid, ctx.gridMM);
+        return;
+    }
+    const DevRect box = SelectionBox(sel);
+    const DevRect to = SnappedBox(ctx, box);
+    double dx = to.x - box.x, dy = to.y - box.y;
+    KeepToLockedAxis(in, dx, dy);
+    if (dx == 0 && dy == 0) return;
+    for (TKelement* el : sel) el->Move(dx, dy);
+}
+
+// Snaps the dragged side or corner of a resized image; the opposite side or corner stays put.
+void SnapResizedImage(TKelement& img, const DevRect& atPress, int handle, const ToolContext& ctx) {
+    // The handle numbers are those of HitImageHandle.
+    const bool left = handle >= 1 && handle <= 3;
+    const bool top = handle == 3 || handle == 5 || handle == 8;
+    const bool acrossX = left || handle >= 6;
+    const bool acrossY = top || handle == 1 || handle == 4 || handle == 6;
+    const DevRect box = img.bounds;
+    const Point2D grip{left ? box.x : box.x + box.w, top ? box.y : box.y + box.h};
+    // Without width and height all sides of the stand-in coincide, so whichever side is snapped,
+    // the grip is.
+    const DevRect to = SnappedBox(ctx, {grip.x, grip.y, 0, 0});
+    const double dx = acrossX ? to.x - grip.x : 0;
+    const double dy = acrossY ? to.y - grip.y : 0;
+    if (dx == 0 && dy == 0) return;
+    // A corner keeps the proportion and so can meet only one line: the one with the shorter shift.
+    const bool byX = dx != 0 && (dy == 0 || std::abs(dx) <= std::abs(dy));
+    const double grow = byX ? (left ? -dx : dx) / box.w : (top ? -dy : dy) / box.h;
+    // On a coarse grid the nearest line may lie at the fixed side or beyond it. The image then
+    // stays as it was dropped instead of shrinking to the minimum.
+    const double side = acrossX && acrossY ? std::min(box.w, box.h) : (byX ? box.w : box.h);
+    if (side * (1 + grow) < kMinImageSideMM) return;
+    Point2D p = grip;
+    if (byX) {
+        p.x = to.x;
+        if (acrossY) p.y += (top ? -box.h : box.h) * grow;
+    } else {
+        p.y = to.y;
+        if (acrossX) p.x += (left ? -box.w : box.w) * grow;
+    }
+    // The box tells whether Shift kept the proportion of a side drag; the key itself may have been
+    // let go just before the button.
+    const bool kept = byX ? box.h != atPress.h : box.w != atPress.w;
+    img.bounds = ReshapeImageBox(atPress, handle, p, kept);
 }
 
 // Takes the element out of its list and its group and frees it.
@@ -230,18 +316,20 @@
 void EditTool::FinishEditDrag(const ViewInput& in, ToolContext& ctx) {
     SelectionList& sel = ctx.selection();
     const bool snapping = ctx.snapToGrid || displayState().ShowGuides;
-    // Snapping needs a real move of exactly one element; resized or turned elements and larger
-    // selections stay where they were dropped.
-    if (!(in.px == down_) && snapping && sel.size() == 1 && handle_ == 0 &&
-        preview_.rotationElement.empty()) {
+    // Snapping needs a real move or resize; turned elements stay where they were dropped.
+    if (!(in.px == down_) && snapping && !sel.empty() && preview_.rotationElement.empty()) {
         // Window managers often take Alt-drag for themselves: Alt held at
         // the release also leaves the element where it was dropped.
         if (in.Alt()) {
             if (ctx.showStatus)
                 ctx.showStatus("Alt キーが押されているため、スナップしませんでした");
         } else {
-            ctx.view->SnapToGuides(*sel.front(), false, ctx.snapToGrid, ctx.gridMM);
-            // The snap may carry the element over a page border.
+            // As in DragSelection, a held handle means that the first element is its image.
+            if (handle_)
+                SnapResizedImage(*sel.front(), imageBoxAtPress_, handle_, ctx);
+            else
+                SnapMovedSelection(in, ctx);
+            // The snap may carry an element over a page border.
             UpdatePageGrid(ctx);
         }
     }
@@ -251,7 +339,7 @@
     // Pushed after the snap, so that undo and redo work with the final position.
     ctx.doc->PushUndoDevelopment(0);
     ctx.Modified();
-    // Cleared at the end because the snapping test above relies on it.
+    // Cleared at the end because the snapping above tells a resize from a move by it.
     handle_ = 0;
 }
 
@@ -302,10 +390,7 @@
         // mm. With both lock keys held, X wins and the move stays horizontal.
         double dx = (in.px.x - last_.x) / ctx.view->zoom;
         double dy = (in.px.y - last_.y) / ctx.view->zoom;
-        if (in.keyX)
-            dy = 0;
-        else if (in.keyY)
-            dx = 0;
+        KeepToLockedAxis(in, dx, dy);
         // A step this small does not set editDrag_, so a motionless drag leaves no undo entry
         // behind.
         if (std::hypot(dx, dy) <= 0.0001) {
